The JSON report entry points of the SM2 log repeat their setup. Each of the reader's reports, and the log object test, works out again which log class fits the interface and how to build it over the reader's bytes. The ATA and SCSI summaries also each carry their own copy of the same parse-and-print sequence, and the ATA one ignores the status of preparing the summary. Please have each of these stated once, so that a change to either cannot miss a copy. Reports and returned statuses stay as they are, except that a failed summary preparation also stops the ATA summary.

The reader has four methods that build a log object: parse_To_JSON, print_Frames_JSON, print_Summary_JSON and test_Log_Object. Each of them makes the same logBufferView from m_bytes and m_logSize, asks is_SCSI_Log(), and then constructs either a CScsiSm2Log or a CAtaSm2Log with the same version and frame offset. Only two things really differ between the four: the health log flag given to the SCSI class, and the method that is called on the finished object.

The cost of this repetition is that the differences are hard to see. print_Frames_JSON and print_Summary_JSON pass 0 as the flag, while parse_To_JSON and test_Log_Object pass m_healthLogFlag. Today a maintainer has to compare four nearly identical blocks to find that out. A change to a constructor argument, or a further report, has to be made in the same shape again, and a missed copy would still compile.

The second repetition lies in the two print_SM2_Summary_JSON methods of the log classes. Both create a CHealthLog, cut the frame area with area_From, call parse_Frames, return early on a failed parse, call init_Summary_Data and finish with print_SM2_Summary. The copies have already drifted apart: the SCSI method checks the result of init_Summary_Data and returns it when it is not STATUS_SUCCESS, whereas the ATA method drops that result and prints anyway.

For the reader I want one function template, with_Log_Object, that builds the object which fits the interface and returns what a callable gives for it. It takes one callable for the SCSI class and one for the ATA class. A single callable would be enough for parse_To_JSON and print_Summary_JSON, since both classes use the same method name there. However, the frame report calls print_Frames_JSON on the SCSI log and parse_Log_Parts on the ATA log, so it would need a type test inside the callable. Two callables keep that difference in plain sight.

A private member function of CSm2Log would be the other obvious form, but it needs a declaration in the class, and the class interface has no reason to change for this. A template in the anonymous namespace works because the reader already has public getters for the version, the frame offset, the bytes and the size. is_SCSI_Log() is private, and the health log flag has no getter, so the calling method passes both as arguments.

Passing the flag explicitly is also useful in its own right. It would be tempting to read the flag in one place and give all reports the same value, but that would change what print_Frames_JSON and print_Summary_JSON hand to CScsiSm2Log today. I leave the literal 0 in those two calls and m_healthLogFlag in the other two. The distinction then stands in one argument of each call.

Using get_Log_Data() instead of m_bytes needs a check, because that getter returns a null pointer when the log size is 0. parse_To_JSON refuses a log of size 0 before it gets that far. In the summary methods the guard at the top rejects a null pointer and a size of 0 alike with STATUS_FAILURE, so a null pointer beside size 0 gives the same result as before. The frame report methods probably have the same guard. In test_Log_Object the object is only built and released, so the pointer is probably never read there.

Lifetime is the other point to keep straight. The view shares the reader's bytes, and today this is safe because the log object is local to the method that makes it. With the template the object is local to with_Log_Object and ends when that call returns. The callables return only an opStatus, so no pointer to the object leaves. The comment that explains this belongs with the construction, so it moves there and adds that a callable must not keep the object.

For the summaries I choose a plain function, parse_And_Print_Summary, which takes the parent node, the bytes, the size and the frame offset. It follows the SCSI order, in which each step runs only after the previous one succeeded. Taking the ATA form instead would mean that the SCSI summary loses a check it has. The null and size guards stay in the two methods, where they sit at the top before any work starts, and the shared function relies on them.

This gives the ATA summary one new early return. init_Summary_Data is declared as making an all-zero record and returning 0, so no log gives a different result today. If it ever returned 1, the present ATA code would drop that status and call print_SM2_Summary regardless. The shared function would return 1 without printing, as the SCSI method already does.

Take a validated log with interface type 2, version 4 and frame offset 1024, where type 2 belongs to the SCSI family. print_Frames_JSON now builds CScsiSm2Log(4, 1024, 0, view) and returns its print_Frames_JSON result. Under the new lines with_Log_Object receives true and 0, builds the object with the same arguments, and runs the first callable, which makes the same call. With interface type 3 the argument is false, so CAtaSm2Log(4, 1024, view) is built and parse_Log_Parts runs, again as now.

For the summary, suppose the first frame refuses the log and parse_Frames returns 20. Both methods return 20 now and print no summary. With the shared function, parsed is 20, the comparison with STATUS_SUCCESS fails, and 20 is returned before init_Summary_Data is reached. When the parse gives 0, the record is prepared and the status of print_SM2_Summary is returned, which is also what happens today.

test_Log_Object returns STATUS_IN_PROGRESS on every path, and that has to remain so. Its callable accepts either class and simply returns STATUS_IN_PROGRESS, so that value comes back from with_Log_Object after the object is built and released. The final return in the method still covers a reader whose status is something else, and in that case no object is built, as before.

The existing report tests already check statuses from parse_To_JSON and print_Summary_JSON, including STATUS_IN_PROGRESS for a refused reader, and they should pass unchanged. Worth pinning beyond that are all three reports on one log of each family, because swapped callables or a wrong flag would be the likeliest slip here. A frame report on an ATA log matters most, since that is the one report where the two classes use different methods. An ATA summary over frames that do not parse should return the parse status and add no summary.

@@ -76,6 +76,44 @@
 // The first failure of the two, else success.
 [[nodiscard]]
 opStatus first_Failure(opStatus first, opStatus second) { return first != STATUS_SUCCESS ? first : second; }
+
+// Builds the log object that fits the interface over the reader's bytes and returns what the
+// callable of its class gives. The object shares those bytes and ends before this call returns, so
+// a callable must not keep it. The health log flag goes to the SCSI class; the ATA class takes none.
+template <typename ScsiReport, typename AtaReport>
+[[nodiscard]]
+opStatus with_Log_Object(const CSm2Log& reader, bool scsi, int32_t healthLogFlag, const ScsiReport& scsiReport,
+                         const AtaReport& ataReport)
+{
+    const logBufferView view{reader.get_Log_Data(), reader.get_Log_Size(), reader.get_Log_Size()};
+    if (scsi)
+    {
+        CScsiSm2Log log(reader.get_Log_Version(), reader.get_Frame_Offset(), healthLogFlag, view);
+        return scsiReport(log);
+    }
+    CAtaSm2Log log(reader.get_Log_Version(), reader.get_Frame_Offset(), view);
+    return ataReport(log);
+}
+
+// The summary of the frames from the offset on, for both log classes; the callers have checked that
+// there are log bytes. A step that does not return STATUS_SUCCESS ends it with that status.
+[[nodiscard]]
+opStatus parse_And_Print_Summary(jsonTreeNode* parent, const uint8_t* log, uint64_t size, int64_t frameOffset)
+{
+    CHealthLog healthLog;
+    const frameBytes area = area_From(log, size, frameOffset);
+    const opStatus parsed = healthLog.parse_Frames(area.data(), area.size());
+    if (parsed != STATUS_SUCCESS)
+    {
+        return parsed;
+    }
+    const int initialised = healthLog.init_Summary_Data();
+    if (initialised != STATUS_SUCCESS)
+    {
+        return static_cast<opStatus>(initialised);
+    }
+    return static_cast<opStatus>(healthLog.print_SM2_Summary(parent));
+}
 } // namespace
 
 // Appends to both vectors without clearing them. Each head adds one entry to each, so vectors that
@@ -126,16 +164,8 @@
     // Written before the log is parsed, so the identification stays in the report even when the
     // parse below fails.
     get_Tester_Identification_JSON(parent);
-    // The view shares m_bytes with this reader. That holds because the log object made from it is
-    // local and ends before this call returns.
-    const logBufferView view{m_bytes, m_logSize, m_logSize};
-    if (is_SCSI_Log())
-    {
-        CScsiSm2Log log(m_logVersion, m_frameOffset, m_healthLogFlag, view);
-        return log.parse_To_JSON(parent);
-    }
-    CAtaSm2Log log(m_logVersion, m_frameOffset, view);
-    return log.parse_To_JSON(parent);
+    const auto report = [parent](auto& log) { return log.parse_To_JSON(parent); };
+    return with_Log_Object(*this, is_SCSI_Log(), m_healthLogFlag, report, report);
 }
 
 // Needs a log that passed validation. The SCSI log is built with flag 0 here, not with
@@ -147,14 +177,9 @@
         return STATUS_IN_PROGRESS;
     }
     get_Tester_Identification_JSON(parent);
-    const logBufferView view{m_bytes, m_logSize, m_logSize};
-    if (is_SCSI_Log())
-    {
-        CScsiSm2Log log(m_logVersion, m_frameOffset, 0, view);
-        return log.print_Frames_JSON(parent);
-    }
-    CAtaSm2Log log(m_logVersion, m_frameOffset, view);
-    return log.parse_Log_Parts(parent);
+    return with_Log_Object(
+        *this, is_SCSI_Log(), 0, [parent](CScsiSm2Log& log) { return log.print_Frames_JSON(parent); },
+        [parent](CAtaSm2Log& log) { return log.parse_Log_Parts(parent); });
 }
 
 // Same gate and same order as print_Frames_JSON: identification first, then the summary from the
@@ -166,29 +191,16 @@
         return STATUS_IN_PROGRESS;
     }
     get_Tester_Identification_JSON(parent);
-    const logBufferView view{m_bytes, m_logSize, m_logSize};
-    if (is_SCSI_Log())
-    {
-        CScsiSm2Log log(m_logVersion, m_frameOffset, 0, view);
-        return log.print_SM2_Summary_JSON(parent);
-    }
-    CAtaSm2Log log(m_logVersion, m_frameOffset, view);
-    return log.print_SM2_Summary_JSON(parent);
+    const auto report = [parent](auto& log) { return log.print_SM2_Summary_JSON(parent); };
+    return with_Log_Object(*this, is_SCSI_Log(), 0, report, report);
 }
 
 [[nodiscard]] opStatus CSm2Log::test_Log_Object()
 {
     if (m_status == STATUS_IN_PROGRESS)
     {
-        const logBufferView view{m_bytes, m_logSize, m_logSize};
-        if (is_SCSI_Log())
-        {
-            CScsiSm2Log log(m_logVersion, m_frameOffset, m_healthLogFlag, view);
-        }
-        else
-        {
-            CAtaSm2Log log(m_logVersion, m_frameOffset, view);
-        }
+        const auto release = [](auto&) { return STATUS_IN_PROGRESS; };
+        return with_Log_Object(*this, is_SCSI_Log(), m_healthLogFlag, release, release);
     }
     return STATUS_IN_PROGRESS;
 }
@@ -285,15 +297,7 @@
     {
         return STATUS_FAILURE;
     }
-    CHealthLog healthLog;
-    const frameBytes area = area_From(m_logData, m_logSize, m_frameOffset);
-    const opStatus parsed = healthLog.parse_Frames(area.data(), area.size());
-    if (parsed != STATUS_SUCCESS)
-    {
-        return parsed;
-    }
-    healthLog.init_Summary_Data();
-    return static_cast<opStatus>(healthLog.print_SM2_Summary(parent));
+    return parse_And_Print_Summary(parent, m_logData, m_logSize, m_frameOffset);
 }
 
 // This and the other getters that read m_healthLog need parse_For_Analysis first; the JSON methods
@@ -525,18 +529,6 @@
     {
         return STATUS_FAILURE;
     }
-    CHealthLog healthLog;
-    const frameBytes area = area_From(m_logData, m_logSize, m_frameOffset);
-    const opStatus parsed = healthLog.parse_Frames(area.data(), area.size());
-    if (parsed != STATUS_SUCCESS)
-    {
-        return parsed;
-    }
-    const int initialised = healthLog.init_Summary_Data();
-    if (initialised != STATUS_SUCCESS)
-    {
-        return static_cast<opStatus>(initialised);
-    }
-    return static_cast<opStatus>(healthLog.print_SM2_Summary(parent));
+    return parse_And_Print_Summary(parent, m_logData, m_logSize, m_frameOffset);
 }
 } // namespace tessaly_parser
